Requests that the server sends over the RTSP connection are read and silently dropped. A server that probes us with OPTIONS or an empty GET_PARAMETER gets no answer and may decide the client is dead. A server that sends TEARDOWN is ignored, and we carry on with a session it has already ended.

Answer server requests, both while serving and while waiting for an answer of our own. Liveness probes should succeed, and anything we do not support should be refused with a fitting status. A TEARDOWN for our session should be acknowledged and then end the session, reported like any other ending.

Two places read RTSP messages after a request has gone out, and both throw away what the server asks. In `AwaitAnswer` a request falls into the `default` branch, whose comment says that requests of the server are not served. In `Serve` only `GST_RTSP_MESSAGE_DATA` is acted on, and the comment above that line says outright that server requests are dropped. The message has been read and parsed by then, so all that is missing is a reply.

This matters because RTSP allows requests in both directions, and a request is expected to get a response. A server may use OPTIONS or an empty GET_PARAMETER to check that the client is still there. If nothing comes back, it can reasonably give up on a session that is healthy from our side. The TEARDOWN case is the mirror image: the server says that the session is over, and `Serve` loops again as if nothing had happened. We then learn of the end later, and probably with a less accurate cause.

Take a server that sends `OPTIONS` with `CSeq: 7` while the session is being served. Under the present lines the type is `GST_RTSP_MESSAGE_REQUEST`, the comparison with `GST_RTSP_MESSAGE_DATA` fails, and nothing is sent. Under the new lines `AnswerRequest` picks `GST_RTSP_STS_OK`, builds a response that carries `CSeq: 7`, adds a `Public` header with the four methods in `kServedMethods`, and sends it. The session then goes on as before.

For the second example, suppose `m_sessionId` is `abc` and the server sends `TEARDOWN` with `Session: abc;timeout=60`. Today this is dropped too. With the new code `NamesSession` compares only the three characters before the semicolon, so the session matches and the status is 200. After the send, `AnswerRequest` returns `GST_RTSP_EEOF`, and `FailReceive` turns that into the cause "torn down by the server". If the header says `xyz` instead, the answer is 454 and the session continues, because a TEARDOWN for some other session must not end ours.

I reuse `GST_RTSP_EEOF` as the result on purpose. `FailReceive` already maps it to exactly the wording that I want, and a server TEARDOWN means the same to the rest of the class as an orderly close by the server. A separate result type would need the same translation at both call sites and would gain nothing. The comment on `FailReceive` needs a few words so that a reader knows this value can now come from a request as well as from a closed socket.

The other obvious shape is a private member function that calls `Fail` itself. That would change the class declaration for something that needs only the connection, the session id and a time limit. A free function beside the other message helpers in the unnamed namespace takes those as parameters and keeps the class as it is. The decision about the status stays in `AnswerStatus`, apart from the sending, so the policy can be read in one place.

The statuses follow what this client can really do. OPTIONS and TEARDOWN succeed. GET_PARAMETER and SET_PARAMETER succeed when they have no body, since that is the common form of a ping. With a body they name parameters that we do not have, so the answer is 451. Any other method that reaches `AnswerStatus` gets 501, which tells the server plainly that waiting is pointless. REDIRECT falls in that last group, because following it would mean a new connection, and that is a different feature.

The body check has a trap. The connection terminates a body that it reads with a 0 and counts that byte in the size, so `Content-Length: 0` can show up as a body of one byte. Testing for `size > 0` would then turn a harmless ping into a 451. `HoldsBody` therefore asks for more than one byte, which treats both a missing body and an empty one as no parameters.

A request without a CSeq gets 400. RTSP requires the header, and the server could not match a success to anything without it. This check comes before the session check and before the method is looked at, so a TEARDOWN without a CSeq is refused and does not end the session. I prefer that to letting a malformed message close a working stream.

There is also a short window during set-up in which the server may know a session id that we have not stored yet. A request that names a session at that moment gets 454, because `m_sessionId` is still empty and cannot match. A request without a Session header is accepted in every phase, because OPTIONS in particular need not name one. I consider the window harmless, since a server would hardly query a session before its own SETUP answer has been read.

In `AwaitAnswer` an answered request leads back to the top of the loop, so our own pending CSeq is still awaited against the same `deadline`. The send itself may take up to `m_settings.answerMs`, so a server that does not drain its socket can push the total wait past that deadline. I accept that, because the send is bounded and a blocked connection is close to failing anyway. If the send fails, the result goes through `FailReceive`, just like a failed read in `Serve`. A TEARDOWN makes `AwaitAnswer` return false with the cause recorded.

In `Serve` the new failure path has the same form as the one for a failed receive: `m_stopping.load() || FailReceive(r)`. A stop that races with the server's TEARDOWN therefore still counts as a stop and not as a failure. Without a stop, the session ends with its cause set, and the handler should then get `MSG_RTSP_TEARDOWN`, which is already documented as covering a session closed by the server. Callers need no change, though they may now see that message sooner than before. Stray responses are still ignored in `Serve`, and data still goes to `DeliverData`.

If sending the answer to a TEARDOWN fails, the result is still `GST_RTSP_EEOF`. The server has already ended the session, and it may close the socket straight after its request, so reporting a lost connection would hide the real reason. For the other methods the send result is returned unchanged, because a failed send there really does mean that the connection is in trouble.

A test with a scripted server should pin down both readers. While the session is being served, it should send OPTIONS and expect 200 with the same CSeq and a `Public` header. It should then send GET_PARAMETER with and without a body and expect 451 and 200. Before answering our PLAY, it should send OPTIONS first and check that the PLAY still succeeds. Finally, a TEARDOWN with a foreign session id should get 454 and leave media flowing, while one with the right id should get 200 and be followed by `MSG_RTSP_TEARDOWN`.

@@ -5,8 +5,9 @@
  * of a recording. PLAY and PAUSE are queued by other threads under m_mutex and run on the session
  * thread; the eventfd m_wakeFd interrupts every wait, both for new commands and for Stop. On a
  * plain TCP socket interleaved RTP and RTCP is read directly and cut into packets for the media
- * buffer, leaving only RTSP text to the library. m_cause holds the first failure's reason, which
- * Run logs.
+ * buffer, leaving only RTSP text to the library. Requests of the server are answered on the
+ * session thread as they are read, and its TEARDOWN ends the session. m_cause holds the first
+ * failure's reason, which Run logs.
  */
 #include "RtspSessionLoop.h"
 
@@ -38,6 +39,8 @@
 constexpr uint8_t kRtcpBye = 203;
 // Room for a few frames of a high-rate stream; always more than one whole packet.
 constexpr size_t kReceiveBytes = 128 * 1024;
+// The methods a server may ask of this client, listed as Public in the answer to its OPTIONS.
+constexpr const char* kServedMethods = "OPTIONS, GET_PARAMETER, SET_PARAMETER, TEARDOWN";
 
 // Owns a GstRTSPMessage on the stack, initialised on construction and unset on destruction; it
 // cannot be copied, since a copy would unset the same headers and body twice.
@@ -94,6 +97,61 @@
         at += (static_cast<guint>(p[at + 2] << 8 | p[at + 3]) + 1) * 4;
     }
     return false;
+}
+
+// True when a request names no session at all or the one given; parameters after a ';' are ignored.
+bool NamesSession(const GstRTSPMessage& request, const std::string& sessionId) {
+    const char* session = Header(request, GST_RTSP_HDR_SESSION);
+    if (session == nullptr) return true;
+    return sessionId.compare(0, std::string::npos, session, std::strcspn(session, ";")) == 0;
+}
+
+// True when a message read by the connection has a body. The connection counts the 0 it puts
+// after a body, so a size of 1 is an empty one.
+bool HoldsBody(const GstRTSPMessage& message) {
+    guint8* data = nullptr;
+    guint size = 0;
+    if (gst_rtsp_message_get_body(const_cast<GstRTSPMessage*>(&message), &data, &size) != GST_RTSP_OK) return false;
+    return data != nullptr && size > 1;
+}
+
+// The status a request of the server is answered with.
+GstRTSPStatusCode AnswerStatus(const GstRTSPMessage& request, GstRTSPMethod method, const std::string& sessionId) {
+    // Without a CSeq the server could not match the answer to its request.
+    if (Header(request, GST_RTSP_HDR_CSEQ) == nullptr) return GST_RTSP_STS_BAD_REQUEST;
+    if (!NamesSession(request, sessionId)) return GST_RTSP_STS_SESSION_NOT_FOUND;
+    switch (method) {
+        case GST_RTSP_OPTIONS:
+        case GST_RTSP_TEARDOWN:
+            return GST_RTSP_STS_OK;
+        case GST_RTSP_GET_PARAMETER:
+        case GST_RTSP_SET_PARAMETER:
+            // Without a body it only asks whether the client is alive; with one it names
+            // parameters, and this client has none.
+            return HoldsBody(request) ? GST_RTSP_STS_PARAMETER_NOT_UNDERSTOOD : GST_RTSP_STS_OK;
+        default:
+            return GST_RTSP_STS_NOT_IMPLEMENTED;
+    }
+}
+
+// Answers one request of the server. GST_RTSP_EEOF when it was a TEARDOWN of this session, which
+// is over then just as if the server had closed the connection; otherwise the result of sending.
+GstRTSPResult AnswerRequest(GstRTSPConnection* connection, const GstRTSPMessage& request,
+                            const std::string& sessionId, uint32_t sendMs) {
+    GstRTSPMethod method = GST_RTSP_INVALID;
+    gst_rtsp_message_parse_request(const_cast<GstRTSPMessage*>(&request), &method, nullptr, nullptr);
+    const GstRTSPStatusCode status = AnswerStatus(request, method, sessionId);
+    Message answer;
+    // Takes CSeq and Session over from the request; a null reason gives the status's usual text.
+    GstRTSPResult result = gst_rtsp_message_init_response(&answer.m, status, nullptr, &request);
+    if (result == GST_RTSP_OK) {
+        if (method == GST_RTSP_OPTIONS && status == GST_RTSP_STS_OK)
+            gst_rtsp_message_add_header(&answer.m, GST_RTSP_HDR_PUBLIC, kServedMethods);
+        result = gst_rtsp_connection_send_usec(connection, &answer.m, static_cast<gint64>(sendMs) * 1000);
+    }
+    // The session is gone even when the server no longer takes the answer.
+    if (method == GST_RTSP_TEARDOWN && status == GST_RTSP_STS_OK) return GST_RTSP_EEOF;
+    return result;
 }
 
 // The control attribute resolved against the base URI.
@@ -206,6 +264,7 @@
 }
 
 // End of stream and time-out get their own causes; every other result counts as a lost connection.
+// End of stream also stands for a TEARDOWN request of the server, see AnswerRequest.
 bool RtspSessionLoop::FailReceive(GstRTSPResult result) {
     if (result == GST_RTSP_EEOF) return Fail("torn down by the server");
     if (result == GST_RTSP_ETIMEOUT) return Fail("time-out");
@@ -343,8 +402,9 @@
 }
 
 // Reads messages until the response carrying cseq arrives. Data is delivered in the meantime,
-// while other responses and server requests are skipped. The message is cleared before each read,
-// so headers of a skipped message cannot linger into the next.
+// server requests are answered, and other responses are skipped. A TEARDOWN of the server ends the
+// wait with false. The message is cleared before each read, so headers of an earlier message
+// cannot linger into the next.
 bool RtspSessionLoop::AwaitAnswer(int32_t cseq, GstRTSPMessage& answer, Clock::time_point deadline) {
     for (;;) {
         gst_rtsp_message_unset(&answer);
@@ -360,8 +420,13 @@
                 if (seq != nullptr && std::atoi(seq) == cseq) return true;
                 continue;  // a late answer to an earlier request
             }
+            case GST_RTSP_MESSAGE_REQUEST:
+                if (const GstRTSPResult r = AnswerRequest(m_connection, answer, m_sessionId, m_settings.answerMs);
+                    r != GST_RTSP_OK)
+                    return FailReceive(r);
+                continue;
             default:
-                continue;  // requests of the server are not served
+                continue;  // nothing an RTSP server sends
         }
     }
 }
@@ -624,8 +689,18 @@
         const gint64 us = static_cast<gint64>(m_settings.answerMs) * 1000;
         if (const GstRTSPResult r = gst_rtsp_connection_receive_usec(m_connection, &message.m, us); r != GST_RTSP_OK)
             return m_stopping.load() || FailReceive(r);
-        // Messages other than data, such as server requests or stray responses, are dropped.
-        if (gst_rtsp_message_get_type(&message.m) == GST_RTSP_MESSAGE_DATA) DeliverData(message.m);
+        switch (gst_rtsp_message_get_type(&message.m)) {
+            case GST_RTSP_MESSAGE_DATA:
+                DeliverData(message.m);
+                break;
+            case GST_RTSP_MESSAGE_REQUEST:
+                if (const GstRTSPResult r = AnswerRequest(m_connection, message.m, m_sessionId, m_settings.answerMs);
+                    r != GST_RTSP_OK)
+                    return m_stopping.load() || FailReceive(r);
+                break;
+            default:
+                break;  // stray responses are dropped
+        }
     }
 }
 
